An interlaced PNG does not come back correctly from ReadPng or ReadPngFile today. The interlace type is recorded in the result, but the rows hold data from the separate interlace passes instead of the picture, and nothing tells the caller. An Adam7 image should yield the same rows as a plain image with the same pixels: one complete row per image row, with each pixel in its own column. Plain images must read exactly as they do now, and a damaged or truncated interlaced file must still give no result. Tests that compare pixels depend on this.

Decode records png_get_interlace_type in pixels.interlace and then does nothing with it. It sets the packing transform when the bit depth is below 8, calls png_read_update_info, sizes the rows and calls png_read_row once per row. That sequence is right for a plain image, where the file stores one complete row after another. It is wrong for an Adam7 image, where the file stores seven reduced images in turn and each of them holds only some of the pixels.

When an application does not ask for interlace handling, libpng assumes that the application will assemble the passes itself. Each png_read_row call then delivers the next row of a reduced image, and its pixels are packed at the left of the buffer. Decode has no code that spreads those pixels out. It also has no way to report the problem, because from libpng's point of view nothing has failed. As far as I can tell, png_read_end then skips the unread image data, so the caller most likely gets a filled result with the wrong pixels.

Take an 8x8 palette image at depth 8 whose pixel at row r, column c has the value 8r + c. Stored with Adam7, it has 15 reduced rows: 1, 1, 1, 2, 2, 4 and 4 over the seven passes. The present loop makes 8 calls, so it gets the 7 rows of the first five passes and one row of the sixth. The second call delivers the only pixel of the second pass, which belongs at row 0, column 4, so the value 4 lands at row 1, column 0, where 8 belongs. The third call puts 32 and 36 at the start of row 2, which should begin with 16 and 17.

With interlace handling switched on, the same image takes seven sweeps over its 8 rows. The first sweep sets only row 0, column 0. The later sweeps fill in the other positions, and after the last one row 1 reads 8 to 15 and row 2 reads 16 to 23. That is exactly what a plain file with the same pixels gives, and it is the layout that a caller comparing rows expects.

I let libpng do the placement through png_set_interlace_handling, which returns the number of passes: 1 for a plain image and 7 for an Adam7 one. The alternative is to keep the present calls and work out the Adam7 start offsets and steps in this code. That would repeat arithmetic that libpng already has, including the passes that are empty in narrow or short images. Rejecting interlaced files would be simpler still, but PngPixels has an interlace field, so such files are evidently meant to be readable.

The position of the call matters. png_set_interlace_handling is a transform request like png_set_packing, so it has to come before png_read_update_info, which applies both. The row size is still asked for after that call, so it remains the unpacked, full-width size. The buffers must also be allocated once, before the first sweep, and reused for all of them, because each pass writes only its own pixels and relies on the earlier ones still being there. Allocating inside the pass loop would leave only the pixels of the last pass.

Decode now has several jobs in one body: the error jump, the header and palette copy, the transforms and the row loop. Since the row loop gains a second level and a rule about buffer reuse, I split the work into ReadHeader and ReadRows. Decode keeps the setjmp and the order of the libpng calls, which is the part that must be read as a sequence. The header and palette statements move as they are, so the fields and the palette are filled as before.

Splitting code that runs behind setjmp needs some care. A libpng error inside a helper jumps straight out of it, and jumping over a live C++ object with a non-trivial destructor is undefined behaviour. ReadHeader keeps only a pointer and two integers as locals. In ReadRows, the temporary vector passed to assign is destroyed before the first png_read_row call, and what remains is a size, a loop counter and a reference. The rows themselves belong to pixels, which outlives Decode.

Failure behaviour carries over. An interlaced file that is cut short raises a libpng error in png_read_info, during one of the sweeps or in png_read_end, and the error lands at the setjmp in Decode, which returns false. Some pixels may already be in place by then, but the comment there already says that ReadPng discards a partly filled result, so an incomplete picture does not reach the caller.

For a plain image the outer loop runs once, so the png_read_row calls are the same as today. A palette image 10 pixels wide at depth 2 still gets rows of 10 bytes, one index per byte. The waveform tests read their output through ReadPngFile and the fuzz target goes through ReadPng. The files they read are probably not interlaced, so I expect no difference there.

A test should write one set of palette pixels twice, once plain and once with Adam7, and require equal rows while the interlace fields differ. An 8x8 image with distinct values pins down the position of each pixel. A 1x1 or 3x3 image covers the empty passes, and a depth below 8 checks that packing and interlacing work together. Cutting an interlaced file in the middle of its image data should give no result.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory with libpng into a PngPixels of header fields, palette and unpacked
  * rows; ReadPngFile only loads a file's bytes for ReadPng. ReadPng creates the read and info
  * structs and destroys them on every path. Between those two steps, Decode makes each libpng call
- * that can fail, behind a setjmp. libpng errors reach Fail, which jumps back to that setjmp, while
+ * that can fail, behind a setjmp, either itself or through ReadHeader and ReadRows. ReadRows also
+ * puts the passes of an interlaced image together, so its rows have the same layout as those of a
+ * plain one. libpng errors reach Fail, which jumps back to that setjmp, while
  * Quiet drops warnings. Source is the shared read cursor that ReadFromMemory advances as libpng
  * pulls bytes.
  */
@@ -39,13 +41,11 @@
 // that raised it.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything that may fail behind the error jump, into pixels.
-bool Decode(png_structp png, png_infop info, Source& source, PngPixels& pixels) {
-    // Must come before the first libpng call that can fail; a later error lands here and returns
-    // false, and ReadPng then discards the partly filled pixels.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &source, ReadFromMemory);
-    png_read_info(png, info);
+// ReadHeader and ReadRows run behind Decode's setjmp. A libpng error jumps straight out of them and
+// skips destructors, so neither keeps a local that owns memory alive across a libpng call.
+
+// Copies the header fields and the palette, as png_read_info found them, into pixels.
+void ReadHeader(png_structp png, png_infop info, PngPixels& pixels) {
     pixels.width = png_get_image_width(png, info);
     pixels.height = png_get_image_height(png, info);
     pixels.bit_depth = png_get_bit_depth(png, info);
@@ -58,14 +58,37 @@
     if (png_get_PLTE(png, info, &palette, &entries) & PNG_INFO_PLTE)
         for (int i = 0; i < entries; ++i)
             pixels.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+}
+
+// Reads the image data into pixels.rows in `passes` sweeps over all the rows: one for a plain
+// image, seven for an Adam7 one. A sweep sets only the pixels of its own pass; e.g. the first of
+// seven over an 8x8 image sets row 0, column 0 alone.
+void ReadRows(png_structp png, png_infop info, int passes, PngPixels& pixels) {
+    const png_size_t row_bytes = png_get_rowbytes(png, info);
+    // Allocated once, before the first sweep: each later sweep adds to the pixels already there.
+    pixels.rows.assign(pixels.height, std::vector<std::uint8_t>(row_bytes));
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& row : pixels.rows) png_read_row(png, row.data(), nullptr);
+}
+
+// Everything that may fail behind the error jump, into pixels.
+bool Decode(png_structp png, png_infop info, Source& source, PngPixels& pixels) {
+    // Must come before the first libpng call that can fail; a later error, raised here or in
+    // ReadHeader or ReadRows, lands here and returns false, and ReadPng then discards the partly
+    // filled pixels.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, ReadFromMemory);
+    png_read_info(png, info);
+    ReadHeader(png, info, pixels);
     // One byte per pixel, the index itself.
     if (pixels.bit_depth < 8) png_set_packing(png);
-    // Applies the packing transform, so the row size reported next is the unpacked one: a palette
+    // Has libpng put each pixel of an interlaced image in its final column, and tells how many
+    // sweeps over the rows that takes. Like packing, it must be set before the update below.
+    const int passes = png_set_interlace_handling(png);
+    // Applies both transforms, so the row size that ReadRows gets is the unpacked one: a palette
     // image 10 pixels wide at depth 2 has rows of 10 bytes, not 3.
     png_read_update_info(png, info);
-    const png_size_t row_bytes = png_get_rowbytes(png, info);
-    pixels.rows.assign(pixels.height, std::vector<std::uint8_t>(row_bytes));
-    for (auto& row : pixels.rows) png_read_row(png, row.data(), nullptr);
+    ReadRows(png, info, passes, pixels);
     // Reads the chunks after the image data, so a file cut after its rows still fails here.
     png_read_end(png, nullptr);
     return true;
